Messages seeded into a new system are always dated with the clock of the machine that runs the build. Two builds of the same description therefore give bases with different message dates, and there is no way to ask for a given date, which makes built systems hard to compare. Let the standard SOURCE_DATE_EPOCH environment variable set the date and time of the seeded messages, read as UTC so the time zone does not matter. A value that is not a usable number of seconds should stop the seeding before any message is posted. Without the variable, or with it empty, dates stay as they are now.

SeedMessages takes its date from std::time(nullptr), converts it with localtime_r and keeps the result in `now`. Both HudsonPost and JamPost have a `now` member for the date and time of the post, so this one value is what dates the seeded messages. Nothing in the description or in SeedBases can replace it. The date therefore depends on when the build runs and on the time zone of the machine, even though the messages themselves are fixed text.

This is a weakness for a tool that builds a system from a description. Someone who builds the same source twice and compares the message bases finds differences that say nothing about the source. I want a way to pin the date, and I want a build that does not ask for it to behave as it does today.

SOURCE_DATE_EPOCH is the usual convention for this: decimal seconds since 1970, given in the environment. The alternative is a date key for each message in the description, but MessageSpec has no such member, so that would need a new member and new parsing elsewhere. A new member of SeedBases would also need its caller to fill it. An environment variable keeps the whole feature inside the seeding code, and the signature of SeedMessages stays as it is.

The `env` object in SeedMessages is a default-constructed platform::Environment, so it has no entries and cannot supply the variable. I leave it alone, because it is probably empty on purpose, so that the process environment does not influence how the bases resolve their paths. I read the variable from Environment::FromProcess() instead, and only in the function that determines the posting time. ExactValue suits this better than Value, since the name is already fixed and needs no upper-casing. ExactValue returns a string, so I treat an empty result as no request, which covers an unset variable and one set to nothing.

A fixed time has to be converted with gmtime_r rather than localtime_r. Take SOURCE_DATE_EPOCH=1700000000. The present code ignores it and dates the messages with the current local time. With the new code `now` holds 14 November 2023, 22:13:20, on every machine. If I kept localtime_r for this case, a machine one hour ahead of UTC would get 23:13:20, and the dates would still depend on where the build runs. The clock path keeps std::time and localtime_r exactly as they are, because the post structures document `now` as local time.

The value needs strict parsing. std::from_chars into a uint32_t does most of the work: it accepts no leading blank and no sign, and it reports a number that does not fit. I also require that it consumes the whole text. For 17e8 it reads 17 and stops at the letter, so without that check the messages would quietly be dated 17 seconds into 1970. With the check the value is refused. A value of 0 is a legitimate request and gives 1 January 1970, so the parser returns an optional rather than using 0 as a failure mark.

The 32-bit limit is deliberate. JAM headers probably store their dates as 32-bit seconds, so a larger number could not be represented there and might wrap. 4294967295 is the last value accepted, and 4294967296 is refused. Hudson dates probably have a two-digit year, so a very late date may look ambiguous there, but that comes from the format and is no reason for a second limit.

A bad value is reported as a SourceError, like the other problems in this code, but with the constructor that takes only a message. The mistake is in the environment and not in the description, so naming d.file would send the sysop to the wrong place. The message names the variable and quotes the value. Falling back to the clock would be worse, because whoever set the variable would believe that the dates are pinned.

The time is determined once, before the loop, so a bad value is refused before any message is posted and no base is left with half of its messages. A description without messages returns 0 first. It has nothing to date, and an odd value in the environment should not break a build that does not use it. A description that has messages is checked even if its bases turn out to hold messages already; I accept that, since the value is wrong either way.

This pins the dates of the seeded messages and nothing more. NewUserRecord fills in today's dates on its own, so user records still vary from day to day. I also still have to check whether the base writers put anything else into a message that changes between builds, such as an identifier taken from the clock. For that reason the comment at the top promises only the date and time, not identical files.

A test should set SOURCE_DATE_EPOCH to 1700000000, seed a Hudson area and a JAM area, and expect the date and time above in both, preferably under a TZ other than UTC. It should expect a SourceError and empty bases for 17e8, -1 and 4294967296, and a return value of 0 for a description without messages even when the variable is malformed. Tests that rely on today's date should unset the variable, because a packaging environment may already export it.

@@ -1,9 +1,17 @@
 // Posting the described messages into new bases.
+//
+// The messages carry the date and time of the build. SOURCE_DATE_EPOCH in the environment (seconds
+// since 1970, as other build tools read it) gives them that moment instead, in UTC, so that the
+// same description built twice has the same message dates, whatever the clock and the time zone.
 #include "tools/message_seeding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "messages/hudson_base.h"
 #include "messages/jam_base.h"
@@ -17,6 +25,9 @@
 constexpr uint8_t kHudsonLocal = 96;  // local message, as message entry writes them
 constexpr uint8_t kHudsonPrivate = 8;
 constexpr uint32_t kJamLocal = 1;
+
+// The environment variable that fixes the date and time of the messages.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
 
 // The JAM message type of an area type: local, netmail or echomail.
 uint32_t JamType(uint8_t area_type) {
@@ -32,6 +43,16 @@
   }
 }
 
+// The seconds since 1970 that `text` gives in decimal digits; nullopt when it holds anything else
+// (a sign, a blank, a fraction) or a number past 32 bits.
+std::optional<uint32_t> ParseSeconds(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 const MessageAreaSpec& AreaOf(const SystemDescription& d, uint16_t number) {
   for (const MessageAreaSpec& a : d.message_areas) {
     if (a.record.area_number == number) return a;
@@ -39,14 +60,35 @@
   throw SourceError(d.file, 0, "message area " + std::to_string(number) + " is not described");
 }
 
+// The date and time the messages get: the fixed one in UTC when the environment names it, else
+// the local time now. An empty variable counts as not set.
+std::tm PostingTime() {
+  std::tm result{};
+  const std::string fixed = platform::Environment::FromProcess().ExactValue(kFixedTimeVariable);
+  if (fixed.empty()) {
+    const std::time_t now_seconds = std::time(nullptr);
+    localtime_r(&now_seconds, &result);
+    return result;
+  }
+  const std::optional<uint32_t> seconds = ParseSeconds(fixed);
+  if (!seconds) {
+    // The environment is at fault, not the description: no file and line.
+    throw SourceError(std::string(kFixedTimeVariable) + " is \"" + fixed +
+                      "\", not a number of seconds from 0 to 4294967295");
+  }
+  const std::time_t fixed_seconds = static_cast<std::time_t>(*seconds);
+  gmtime_r(&fixed_seconds, &result);
+  return result;
+}
+
 }  // namespace
 
 int SeedMessages(const SystemDescription& d, const SeedBases& bases,
                  const core::ConfigRecord& config) {
   const platform::Environment env;
-  const std::time_t now_seconds = std::time(nullptr);
-  std::tm now{};
-  localtime_r(&now_seconds, &now);
+  if (d.messages.empty()) return 0;
+  // Found once, before the first post: a bad fixed time leaves every base as it was.
+  const std::tm now = PostingTime();
   // Messages posted so far, by area: their numbers and where their headers are.
   std::map<uint16_t, std::map<uint32_t, uint64_t>> posted;
   int count = 0;
